The Length property of a PARABOLIC VC record accepts any number today, including a negative one or an infinity, neither of which can be the length of a curve. A bad value is only noticed later, when the vertical alignment is used or written out. Setting Length through the property should refuse a negative or infinite value. Zero, positive finite values and null must still be accepted, since a record may have no length yet. Records read from a text line or from storage must load exactly as they do now, even with a negative length.

The Length row in kParabVCProperties has 0 in its flags field, so the object server is not told to ask the record about a new value. CRecParabVC is a PlainRecord over ThirdValueLevel, which is only a NumberRowLevel with one distance in it, and nothing there looks at the number either. The type vtHDist says that the value is a horizontal distance, but this row adds no limit on its range. Whatever a caller sets therefore goes into the record's data block as it is.

For most numbers in these rows that is right. An elevation below the datum is negative, and a station may well be negative on some roads. A length is different: it measures the extent of the parabola, so a negative value has no meaning. Infinity has a further cost, because the line writer treats any value that is not finite as the field's null. A length set to infinity becomes a blank field in the text line, and the reader of that line gets a null with no sign that anything was lost.

The object server already has the mechanism for this. A row with pfCustomValidate is checked by the object's ValidateProp, and the record base level already implements that hook. I set the flag on the Length row and add a level, ParabVCLevel, on top of ThirdValueLevel that overrides the hook. The override needs both halves: without the flag the server has no reason to call it, and without the override the base hook accepts the number. Every other class id and index goes on to the level below with its arguments unchanged, which matters because the record base uses the same hook to upper-case a new derivation code.

I considered putting the check into ThirdValueLevel, so that the radius of a CIRCULAR VC would be covered too. I decide against it because the sign of a radius may carry meaning, for example to tell a crest from a sag, and nothing here rules that out. I also leave the reading code alone. ParseLine is documented to store values directly and never to fail, and Persist has to bring back whatever an older record holds. Rejecting a number there would make existing files or databases unreadable, so the check applies to property sets only.

Null needs care. A missing REAL is a NaN, and a test written as length >= 0 would refuse it, because every ordered comparison with a NaN is false. I write the condition as !(length < 0) && !isinf(length), which accepts a NaN. Zero passes, and so does negative zero, since -0.0 < 0 is false. Negative infinity fails the first part and positive infinity the second. The isinf call needs math.h, which I include directly.

Take a set of -120.5 metres. Under the present row the record keeps -120.5 and later writes it in its line. With the check, IsCurveLength gives false, ValidateProp returns false and the set is refused, so the previous length should remain. Positive infinity is accepted today and comes out as a blank field; it will be refused in the same way. A set of 120.5 passes the test, reaches the base hook and is accepted as before, and so is the null.

A test should set 120.5, 0 and null and expect success, then set -120.5 and both infinities, expecting refusal and an unchanged length. It should also set a lower-case derivation code on the same record and expect it in upper case, which shows that the hook still reaches the base. A line with a negative length should parse to that negative number. Code that lists property flags will now see pfCustomValidate on Length, so any check that compares the flags exactly has to be looked at. The data block, the stored order and the line columns do not change, because the new level holds no data of its own.

@@ -4,11 +4,15 @@
 // and PARABOLIC VC (0x4337, 36) add a radius or a length as the third number of the row.
 // Stored form after the record base: station, elevation, then the radius or length. A
 // Vertical Curve made by itself has no record type.
+// The length of a PARABOLIC VC is checked when it is set as a property: a negative or infinite
+// one is refused, a null one is not. Lines and stored records are read without the check.
 #include "recschema/recvertalign.h"
 #include "server/strings.h"
 
 #include "recschema/recordtypes.h"
 #include "road/numberrow.h"
+
+#include <math.h>
 
 using namespace RecordLine;
 using namespace RecordClass;
@@ -32,7 +36,7 @@
 constexpr auto kCircVCTable = LevelTable<RoadFields::NumberRowData<1>, kCircVCProperties>();
 
 constexpr PropDescriptor kParabVCProperties[RecParabVCProp::Count] = {
-    {"Length", RS_LENGTH, vtHDist, 0, RowOffset<1>(RecParabVCProp::Length), 0},
+    {"Length", RS_LENGTH, vtHDist, pfCustomValidate, RowOffset<1>(RecParabVCProp::Length), 0},
 };
 constexpr auto kParabVCTable = LevelTable<RoadFields::NumberRowData<1>, kParabVCProperties>();
 
@@ -43,6 +47,28 @@
 template <class I, uint32_t LevelId>
 using ThirdValueLevel = NumberRowLevel<VertCurveLevel<I>, LevelId, kLength>;
 
+// Whether a number can be the length of a curve: zero or more and finite, or the REAL null
+// (a NaN, which is neither below zero nor infinite).
+bool IsCurveLength(double length) {
+    return !(length < 0) && !isinf(length);
+}
+
+// The level of a parabolic curve: its length, checked when it is set as a property.
+template <class I>
+class ParabVCLevel : public ThirdValueLevel<I, ClassId::VRecParabVC> {
+    using LengthLevel = ThirdValueLevel<I, ClassId::VRecParabVC>;
+
+public:
+    // Every other property is left to the levels below.
+    bool ValidateProp(uint32_t classId, uint16_t index, uint32_t first, uint32_t count,
+                      const void* values) override {
+        if (classId == ClassId::VRecParabVC && index == RecParabVCProp::Length &&
+            !IsCurveLength(*static_cast<const double*>(values)))
+            return false;
+        return LengthLevel::ValidateProp(classId, index, first, count, values);
+    }
+};
+
 using CRecVertCurve = PlainRecord<VertCurveLevel<VRecVertCurve>, ClassId::VRecVertCurve, 0>;
 using CRecVertAlign =
     PlainRecord<VertCurveLevel<VRecVertAlign>, ClassId::VRecVertAlign, RecordType::RecVertAlign>;
@@ -50,8 +76,8 @@
     PlainRecord<VertCurveLevel<VRecVertPoint>, ClassId::VRecVertPoint, RecordType::RecVertPoint>;
 using CRecCircVC =
     PlainRecord<ThirdValueLevel<VRecCircVC, ClassId::VRecCircVC>, ClassId::VRecCircVC, RecordType::RecCircVC>;
-using CRecParabVC = PlainRecord<ThirdValueLevel<VRecParabVC, ClassId::VRecParabVC>, ClassId::VRecParabVC,
-                                RecordType::RecParabVC>;
+using CRecParabVC =
+    PlainRecord<ParabVCLevel<VRecParabVC>, ClassId::VRecParabVC, RecordType::RecParabVC>;
 
 SchemaClassRegistration gVertCurve(BindingOf<CRecVertCurve>(ClassId::VRecVertCurve, kVertCurveTable));
 SchemaClassRegistration gVertAlign(BindingOf<CRecVertAlign>(ClassId::VRecVertAlign));
